When records are moved onto a note by drag and drop, their source lets them go before the note has been saved. If saving fails, or the combined text is longer than a note can hold, some or all of the dropped text is lost for good. A moved record should leave its source only after its text is safely in the target note. A drop that is too long, that fails to save, or whose target note has no open store should be refused with the note's text unchanged. A failed save should be reported to the user.

TakeDrop does its work in the wrong order. For each record of a moving drag it reads the description and calls vel::CompleteMove at once, and only after the loop does it put the combined text into the editor and call SaveNote. The comment in the loop says what CompleteMove can cause: the source may delete the record, as NoteMovedAway does. Until SaveNote has committed, then, the dropped text exists only in a local string and in the editor.

Three situations turn that order into lost data. The first is a commit that raises an error, because SaveNote does not catch failures and TakeDrop does not call it under vel::Guarded. The second is a note without a store, where SaveNote returns early without writing or raising anything. The third is length: the editor's SetText cuts text to its maximum length, which is probably the store's field limit, HostDatabaseFile::kMaxFieldBytes. What is cut is then missing from the note, while the source has already let the record go.

The length case is easy to work through. The limit is 1 << 20, which is 1048576 bytes. Suppose the note holds 1048570 bytes and a record described in 100 bytes is moved onto it. With the two-byte line break the combined text is 1048672 bytes, so at most four bytes of the description fit, yet the record is gone from its source. With the new order TakeDrop compares 1048672 with the limit and returns false before it touches the editor or the source. A combined text of exactly 1048576 bytes is still accepted.

The main remedy is to build the whole text first, save it, and call CompleteMove only afterwards. Reporting the save error while keeping the present order would be smaller, but the source would already have been told. The reverse risk is milder: if a source fails while letting a record go, the text exists in both places, which the user can correct. Such an error leaves TakeDrop unguarded, as it does today. The copied record list stays useful, since the calls to CompleteMove can still change the drag while I iterate.

For a failed save I follow the pattern the destructor and SaveIfChanged use, with Guarded and then ReportError. Before reporting, I put the editor's previous text back, because showing a message may set off other work in the window, and that work should not find the refused text in the editor. Take a note reading "a" and a moved record described as "b", with a commit that raises. Today the source loses "b" and the error leaves TakeDrop. Afterwards the editor reads "a" again, the source keeps "b", the user sees the error and the drop returns false.

SaveNote may already have put the combined text into the record object in memory when the commit fails. I leave that alone on purpose. The restored editor text then differs from the record's, so the note still counts as changed and a later save writes the right text. Copying the editor's text back into the record would make the two equal and could hide typing that is not yet in the file.

The missing store belongs in Accepts, not in TakeDrop, because the answer is known before the user lets go and the window then shows no drop marks. I test for a null or closed store there. An oversized text is judged only at the drop, since measuring it means describing every record, which is too much work for each drag-over event. I apply the length check to copying drags as well, because a silently shortened note is wrong there too, even though the source keeps its record.

Tests should pin down the order and the refusals. A moving drop whose commit fails should leave MovedAway empty and the editor's text as it was. A combined text one byte over the limit should be refused, and one exactly at the limit should be accepted. A successful move of "a" and "b" onto an empty note should still give the two pieces with a CR LF between them, and both records should then be in MovedAway. A successful copy should leave that list empty.

@@ -3,8 +3,9 @@
  * is reached through the handle pane, so dropping the handle is what marks the note as gone. The
  * editor, the window frame and colourIndex_ hold the live state: LoadNote fills them from the
  * record, NoteChanged compares the two sides, and SaveNote writes them back and commits. Saving
- * happens on deactivation, after a drop and in the destructor. QueryClose and NoteMovedAway delete
- * the record and drop the handle, which leaves the destructor nothing to write.
+ * happens on deactivation, after a drop and in the destructor. Records moved here by a drop leave
+ * their source only once their text is saved. QueryClose and NoteMovedAway delete the record and
+ * drop the handle, which leaves the destructor nothing to write.
  */
 #include "views/NoteWindow.h"
 
@@ -152,8 +153,8 @@
            fields.Frame() != GetWindowFrame() || fields.ColourIndex() != colourIndex_;
 }
 
-// Does not catch failures itself: the destructor and SaveIfChanged call it under Guarded and
-// report them.
+// Does not catch failures itself: the destructor, SaveIfChanged and TakeDrop call it under Guarded
+// and report them.
 void NoteWindow::SaveNote() {
     const vel::RecordPtr note = Note();
     if (!note || note->Store() == nullptr) {
@@ -470,6 +471,11 @@
         return false;
     }
     const vel::RecordPtr note = Note();
+    // Without an open store the dropped text could not be saved, and a moved record would be lost.
+    const vel::HostDatabaseFile* store = note->Store();
+    if (store == nullptr || !store->IsOpen()) {
+        return false;
+    }
     for (const vel::RecordPtr& record : drag->Records()) {
         if (record != note) {
             return true;
@@ -480,30 +486,42 @@
 
 bool NoteWindow::TakeDrop(vel::DragSession& drag) {
     const vel::RecordPtr note = Note();
-    std::string text = vel::EditorGetText(*editor_);
+    const std::string before = vel::EditorGetText(*editor_);
+    std::string text = before;
     // The list is copied: a source that lets a moved record go may change the drag.
     const std::vector<vel::RecordPtr> records = drag.Records();
     for (const vel::RecordPtr& record : records) {
         if (record == note) {
             continue;
         }
-        // Read before CompleteMove, because the source may delete the record once the move is
-        // done, as NoteMovedAway does.
-        const std::string description = record->Describe();
-        if (!drag.IsCopy()) {
-            vel::CompleteMove(drag, record);
-        }
         // The break goes between pieces only: dropping "a" and "b" on an empty note gives "a", a
         // line break, "b".
         if (!text.empty()) {
             text += "\r\n";
         }
-        text += description;
+        text += record->Describe();
+    }
+    // The editor would cut a longer text, and the part cut off would be lost.
+    if (text.size() > vel::HostDatabaseFile::kMaxFieldBytes) {
+        return false;
     }
     vel::EditorSetText(*editor_, text);
-    // Saved at once, not at the next deactivation, as a moved record may by now have left its
-    // source.
-    SaveNote();
+    // Saved at once, not at the next deactivation, and before any record leaves its source.
+    if (vel::Guarded(Document().App().Instance(), [this] { SaveNote(); })) {
+        // Put back before the report, so that anything the message sets off finds the old text.
+        vel::EditorSetText(*editor_, before);
+        vel::ReportError();
+        return false;
+    }
+    // Comes last, because the source may delete a record once its move is done, as NoteMovedAway
+    // does.
+    if (!drag.IsCopy()) {
+        for (const vel::RecordPtr& moved : records) {
+            if (moved != note) {
+                vel::CompleteMove(drag, moved);
+            }
+        }
+    }
     return true;
 }
 
